The moisture calendars can print their years in the `Classic` or the `FourDigits` style, but these tests never ask for `FourDigits`. A mistake in that style, such as a shifted column or a year still shown as stars, would go unnoticed. Please cover it for a single year, a pair and a seven-year station. It should give the same bytes as `Classic` where both styles spell a year alike, and it should show 1999 and 2000 in full where `Classic` prints stars. The failing reports and the report without years should be checked in both styles too.

`PrintMoistureCalendars` takes a `YearStyle` as its last parameter, and that parameter defaults to `YearStyle::Classic`. The helper `PrintCalendars` ends its call at `regimeName`, so the default applies on each run that goes through it. The four-digit style is therefore a public option of the report that these tests cannot reach.

The two styles differ in how they fill four columns. `Classic` writes "19" followed by the year in two columns, so 71 becomes "1971" and 1971 becomes "19**". `FourDigits` treats 0 to 99 like `Classic` and prints 100 to 9999 as they are. A report that ignored its style argument, or that passed it on for only one year of a pair, would still satisfy a helper that only ever asks for the default.

The first need is a way to ask for the style. I give `PrintCalendars` a `yearStyle` parameter that defaults to `YearStyle::Classic`, so calls that stop at the regime name mean what they mean now. I place it before `okPuts`, because the style is an argument of the report while `okPuts` only configures the sink. A call that wants the four-digit style then does not have to spell out the unlimited put count first.

That position affects a call that passes `okPuts` as its fourth argument, which is what the failure test does. `YearStyle` is a scoped enum, so a `std::size_t` in its place does not compile, and the count cannot silently be taken for a style. The failure test passes both arguments after the change anyway.

The obvious way to check the new style would be another set of `.lpt` fixtures. I prefer not to add any, because they would repeat whole pages that differ from existing ones in a few columns at most, and every layout change would then have to be made twice. The definition of the styles offers a better check: records labelled from 71 in `Classic` and records labelled from 1971 in `FourDigits` must print the same bytes, since both spell the first year "1971". One run becomes the expected output of the other.

For that I need records whose year labels I control. The labels in the fixtures probably have two digits, but I do not want the new checks to depend on it. A small helper, `WithYears`, writes consecutive years right-aligned into the first four characters of each record and leaves the day states alone. That the year occupies the first four columns agrees with the layout the failure test relies on, where offset 100 falls in the state of day 97. I assume that the report reads those columns as one integer, which fits the `std::int32_t` that `YearColumns` accepts.

The comparison runs over `calendars_1`, `calendars_2` and `calendars_7`, so it covers a year alone, a pair, and a station that continues after a page footer. For each fixture I print the `Classic` reference from year 71 and then print in `FourDigits` from 71 and from 1971. The run from 71 pins the rule that small years look the same in both styles. The run from 1971 pins the rule that larger years appear as themselves. I also require "1971" in the reference, because two reports that both lost their years would otherwise compare equal.

Take the first record of `calendars_2` with the label 1971 as an example. Under the present helper the report can only be asked for `Classic`, so that year prints as "19**". With the style passed through, the same record prints "1971", and the whole output must equal what the label 71 gives in `Classic`. If the report shifted a column or dropped the style for the right-hand year, the byte comparison would fail.

Equality between the styles cannot cover a year outside the 1900s, because `Classic` has no way to spell one. A second test therefore labels the pair 1999 and 2000, which also crosses the century within one row of calendars. In `Classic` the output must contain "19**". In `FourDigits` it must contain both "1999" and "2000" and no "19**". These strings cannot come from the day states, which are only the digits 1 to 3.

That test also compares the sizes of the two outputs. Both styles fill exactly four columns, so the total number of bytes must agree even though the text differs. This catches a missing or an extra column without a further fixture. I leave the edges of the number range, such as values that print as "****", out of these tests, since they belong to `YearColumns` itself and are better pinned there.

The failure cases deserve both styles as well. They state that a report which stops early returns the right `records::Failure` and does not print "CLASSIFICATION", and neither statement should depend on how years are spelled. I run each case once per style within the existing loop, with the same expected values. The message gains a suffix for the four-digit run, so that "printer fails" from one style can be told from the other when a check fails.

The report without years gets the same treatment. With zero years the status must be ok and the output must be empty, and that holds for either style. The station regime of eight blanks stays as the argument, and the two expectations stay as strict as they are, with the style number added to their messages.

None of this changes the report or asks anything new of it, because each expectation follows from the documented meaning of `YearStyle` and from the record layout these tests already use. No include is needed: `calendars_report.h` brings in the header that declares the enum, and `std::to_string` comes with `<string>`. The comment at the top describes what `PrintCalendars` fixes for the cases, so it should also say that the year style is `Classic` unless a case asks for another.

@@ -2,7 +2,8 @@
  * Runs PrintMoistureCalendars on day-state records held in memory and compares the bytes sent to
  * the printer with fixture files. The tests go through PrintCalendars, which loads the record
  * lines, prints into a StringSink and hands back status and bytes together, so that failing runs
- * can be checked too. The station name and the run date are fixed there and shared by the cases.
+ * can be checked too. The station name and the run date are fixed there and shared by the cases;
+ * the year style is Classic unless a case asks for another.
  */
 #include "reports/calendars_report.h"
 
@@ -30,6 +31,7 @@
 
 Printed PrintCalendars(const std::vector<std::string>& lines, std::int32_t years,
                        const std::string& regimeName,
+                       YearStyle yearStyle = YearStyle::Classic,
                        std::size_t okPuts = static_cast<std::size_t>(-1)) {
   records::MemoryFile calendarFile(9, "DIRAM.SCR");
   Load(calendarFile, lines);
@@ -37,7 +39,7 @@
   records::Device printer(6, "LPT1", sink);
   Printed printed;
   printed.status = PrintMoistureCalendars(calendarFile, printer, "WESTHOLM STATION", "12/22/24",
-                                          years, regimeName);
+                                          years, regimeName, yearStyle);
   // The sink is local, so its bytes are copied out; after a failure they hold what was printed up
   // to that point.
   printed.bytes = sink.bytes();
@@ -50,6 +52,17 @@
   std::string regime = ReadTestdata(fixture + ".regime");
   regime.pop_back();  // the line end
   return regime;
+}
+
+// The records labelled with consecutive years from `firstYear` (at most 4 digits), right-aligned
+// in the 4 year columns; the day states behind them stay as they are.
+std::vector<std::string> WithYears(std::vector<std::string> lines, std::int32_t firstYear) {
+  for (std::string& line : lines) {
+    std::string label = std::to_string(firstYear++);
+    label.insert(0, 4 - label.size(), ' ');
+    line.replace(0, 4, label);
+  }
+  return lines;
 }
 
 TEST(PrintMoistureCalendars, MatchesTheLayoutTables) {
@@ -91,6 +104,50 @@
   EXPECT_EQ(printed.bytes, ReadTestdata("calendars_2.lpt"));
 }
 
+TEST(PrintMoistureCalendars, FourDigitYearsFillTheSameColumns) {
+  struct Case {
+    const char* fixture;
+    std::int32_t years;
+  };
+  const Case kCases[] = {
+      {"calendars_1", 1},  // a year alone
+      {"calendars_2", 2},  // both years of a pair
+      {"calendars_7", 7},  // years before and after a page footer
+  };
+  for (const Case& c : kCases) {
+    const std::string fixture = c.fixture;
+    const std::vector<std::string> lines = TestdataLines(fixture + ".scr");
+    const std::string regime = Regime(fixture);
+    // Classic spells 71 as "1971"; FourDigits must print the same bytes for 71 and for 1971.
+    const Printed classic = PrintCalendars(WithYears(lines, 71), c.years, regime);
+    ASSERT_TRUE(classic.status.ok()) << fixture << ": " << classic.status.Describe();
+    EXPECT_NE(classic.bytes.find("1971"), std::string::npos) << fixture;
+    for (const std::int32_t firstYear : {71, 1971}) {
+      const Printed printed =
+          PrintCalendars(WithYears(lines, firstYear), c.years, regime, YearStyle::FourDigits);
+      ASSERT_TRUE(printed.status.ok()) << fixture << ": " << printed.status.Describe();
+      EXPECT_EQ(printed.bytes, classic.bytes) << fixture << " from year " << firstYear;
+    }
+  }
+}
+
+TEST(PrintMoistureCalendars, FourDigitYearsCrossTheCentury) {
+  // The pair 1999 and 2000: neither fits the two digits that Classic has for a year.
+  const std::vector<std::string> lines = WithYears(TestdataLines("calendars_2.scr"), 1999);
+  const std::string regime = Regime("calendars_2");
+  const Printed classic = PrintCalendars(lines, 2, regime);
+  const Printed full = PrintCalendars(lines, 2, regime, YearStyle::FourDigits);
+  ASSERT_TRUE(classic.status.ok()) << classic.status.Describe();
+  ASSERT_TRUE(full.status.ok()) << full.status.Describe();
+  EXPECT_NE(classic.bytes.find("19**"), std::string::npos);
+  EXPECT_EQ(full.bytes.find("19**"), std::string::npos);
+  for (const char* year : {"1999", "2000"}) {
+    EXPECT_NE(full.bytes.find(year), std::string::npos) << year;
+  }
+  // Either style fills four columns, so nothing else on the page may move.
+  EXPECT_EQ(full.bytes.size(), classic.bytes.size());
+}
+
 TEST(PrintMoistureCalendars, FailuresEndTheReport) {
   const std::vector<std::string> lines = TestdataLines("calendars_2.scr");
   std::string bad = lines[1];
@@ -108,18 +165,24 @@
       {"printer fails", lines, 1, records::Failure::Write},
   };
   for (const Case& c : kCases) {
-    const Printed printed = PrintCalendars(c.lines, 2, "USTIC   ", c.okPuts);
-    EXPECT_EQ(printed.status.failure, c.failure) << c.label;
-    // A report that stopped early must not show a classification.
-    EXPECT_EQ(printed.bytes.find("CLASSIFICATION"), std::string::npos) << c.label;
+    for (const YearStyle style : {YearStyle::Classic, YearStyle::FourDigits}) {
+      const std::string label =
+          std::string(c.label) + (style == YearStyle::FourDigits ? ", four-digit years" : "");
+      const Printed printed = PrintCalendars(c.lines, 2, "USTIC   ", style, c.okPuts);
+      EXPECT_EQ(printed.status.failure, c.failure) << label;
+      // A report that stopped early must not show a classification.
+      EXPECT_EQ(printed.bytes.find("CLASSIFICATION"), std::string::npos) << label;
+    }
   }
 }
 
 TEST(PrintMoistureCalendars, NoYearsPrintNothing) {
   // Zero years must not leave even a page eject behind.
-  const Printed printed = PrintCalendars({}, 0, "        ");
-  EXPECT_TRUE(printed.status.ok());
-  EXPECT_EQ(printed.bytes, "");
+  for (const YearStyle style : {YearStyle::Classic, YearStyle::FourDigits}) {
+    const Printed printed = PrintCalendars({}, 0, "        ", style);
+    EXPECT_TRUE(printed.status.ok()) << "style " << static_cast<int>(style);
+    EXPECT_EQ(printed.bytes, "") << "style " << static_cast<int>(style);
+  }
 }
 
 }  // namespace
